The subject-name tests mostly follow rows by their codes. A sort, swap or delete that moved a code but left its name, abbreviation, teachers or units behind would still pass. The sorting rows also order the same way by name, by abbreviation and by teachers from high to low, so a mixed-up key goes unnoticed. After a row is set, the new values are not looked at.

Please make these tests check whole rows when rows are sorted, swapped, deleted, refused or moved past the none row. Also tell the three sort keys apart in both directions, and check the text returned by name and abbreviation lookups.

The fixture has one way to describe the table, `Codes()`, which joins the last three characters of each code in row order. That is a compact check of the order and the number of rows, and it reads well in a failure. It says nothing about the rest of a record, though, and a `SubjectNameRec` also holds a name, an abbreviation, a teacher count and a unit count.

The gap matters because the operations under test move records. In the sorting test, 001 is named "c" with 1 teacher, 002 is "a" with 3 and 003 is "b" with 2. Suppose `SortSubjectNames` exchanged only the code fields. `Codes()` would still give "002 003 001 999" after the sort by name, and that check would pass, although code 002 now stood on the record named "c" with 1 teacher. Every subject would have the wrong name, and that check would not notice.

The same holds for swapping and deleting. After `SwapSubjectNames(0, 1)` the test expects "002 001", and after `DeleteSubjectName(1)` it expects "001". Both are statements about codes. The append test goes further and is named for whole rows, but it checks selected fields of selected rows.

I therefore want a second view of the table beside `Codes()`. `Rows()` returns one text per row with all five fields, separated by bars. The code, name and abbreviation go in at their full widths of 10, 20 and 5 bytes, so a change in the bytes after a short name shows up too. Because the result is a vector of strings, gtest prints the differing rows when a comparison fails.

Writing out the complete expected text of each row would make the tests long, and it would repeat the padding of every name. What these operations promise is simpler: the rows are the same as before, in another order. So a test notes `Rows()` before the operation and compares afterwards with `InOrder(before, {2, 3, 1, 4})`, where the numbers are the old row positions counted from 1. That matches how most functions of this table count.

I considered comparing records with `memcmp`, but `SubjectNameRec` has 35 bytes of text after two 32-bit integers, so the compiler probably adds a padding byte at the end. A correct field-by-field copy need not preserve that byte, and the test could then fail for no reason. Comparing the fields as text avoids this. I also keep `Codes()` and every check that uses it, because it states the expected order directly, whereas `InOrder` only relates it to an earlier state.

With the sorting example above, the new check expects the first row to be the old second row: code L000000002, name "a", abbreviation "a", 3 teachers and 1 unit. A sort that moved codes alone would put L000000002 in front of "c", "c", 1 and 1, and the comparison would fail. A sort that moves whole records passes both checks. The same comparison after `SortSubjectNamesByCode()` expects exactly the starting rows, since they were appended in code order.

The sorting data has a second weakness. In each of its rows the name and the abbreviation are the same letter, and the teachers from high to low also give 002, 003, 001. A name key that was taken for the abbreviation key would therefore produce the expected order. I do not want to alter those rows under the existing checks, so a separate test gets data chosen for this purpose.

Three rows have six possible orders, and three keys in two directions need exactly six. With names b, a, c, abbreviations a, c, b and teachers 1, 2, 3, the name gives 2 1 3 and its reverse, the abbreviation gives 1 3 2 and its reverse, and the teachers give 1 2 3 and its reverse. All six differ, so each case identifies its key and direction. Each sort starts from the result of the previous one, which means that a sort doing nothing also fails. The none row is the fourth row in every expected order.

Setting a row has the plainest gap. The test calls `SetSubjectNameRec(1, "生物", "生", 4, 3)` and then checks the result 0, the modified flag and the kept code. A function that returned 0 and wrote nothing would pass all three. The new checks read 生物, 生, 4 and 3 back from the first row, and they confirm that the second row still has 化学, 化, 1 and 2.

The lookups are similar. `GetSubjectNameText` for L000000002 is checked for the row number 2, but the name it copies out is not examined at that point. I add that check, and I add the same pair for `GetSubjectNameAbbrev`. Its header comment promises the position and the 5-byte abbreviation when the code is found, and five blanks with -1 when it is absent.

Two row operations deserve tests of their own. Deleting the second of four rows has neighbours on both sides, which the two-row case cannot offer, so a wrong shift becomes visible. Moving the none row from the middle with `MoveNoneSubjectNameLast` should carry it past 002 intact. There I only require that the result is not -1, because -1 is the documented outcome for a table without a none row and the header does not state the success value. A second call on a table already in order must leave the rows alone.

The full table is the last edge. With `g_maxSubjectNames` at 1, the refused name must leave the count at 1, and now also the existing row as it was. `AppendSubjectName` is documented to give -1 when full, so I check that call in the same state. A write beyond the last row is outside what this comparison can detect; it only shows that the stored row was not overwritten.

All of this stays within the test file and uses functions that its included headers already declare. `std::vector` already arrives through `data/span_sync.h` and the fixture header, so no include has to change. The expectations rest on the header comments and on what the existing checks establish, namely that order 0 is ascending for the name and order 1 is descending for teachers. I take the two directions to mean the same for every key, and that is probably the one inference here that is worth confirming when the tests run.

@@ -17,6 +17,26 @@
 
 class SubjectNamesTest : public test::ModelTest {
   protected:
+    // Writes out every field of each row, in row order. The texts keep their full field width, so
+    // the bytes behind a short name count in a comparison as well.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= g_subjectNameCount; ++n) {
+            const SubjectNameRec& row = g_subjectNames[n - 1];
+            out.push_back(std::string(row.code, 10) + "|" + std::string(row.name, 20) + "|" +
+                          std::string(row.abbreviation, 5) + "|" + std::to_string(row.teachers) +
+                          "|" + std::to_string(row.units));
+        }
+        return out;
+    }
+    // Picks from rows noted earlier with Rows(), by their old row numbers counted from 1. A test
+    // states with it where each whole row must stand after an operation.
+    static std::vector<std::string> InOrder(const std::vector<std::string>& rows,
+                                            const std::vector<int>& order) {
+        std::vector<std::string> out;
+        for (int n : order) out.push_back(rows.at(n - 1));
+        return out;
+    }
     // Joins the last three characters of each code in row order, so one comparison checks both the
     // order and the number of rows. L000000002 gives 002, and the none row gives 999.
     std::string Codes() const {
@@ -43,10 +63,15 @@
     AppendSubjectName("L000000002", "数学", "数", 3, 5);
     // A none row in the middle, as an old file may leave it.
     std::swap(g_subjectNames[1], g_subjectNames[2]);
+    const std::vector<std::string> before = Rows();
     // The rows stand as 001, 999, 002 at this point. Appending 005 also has to bring the none row
     // back to the end.
     AppendSubjectName("L000000005", "英語", "英", 1, 6);
     ASSERT_EQ(Codes(), "001 002 005 999");
+    // The three older rows are the same in every field; only the third row is new.
+    EXPECT_EQ(InOrder(Rows(), {1, 2, 4}), InOrder(before, {1, 3, 2}));
+    EXPECT_EQ(std::string(g_subjectNames[2].name, 4), "英語");
+    EXPECT_EQ(std::string(g_subjectNames[2].abbreviation, 2), "英");
     const SubjectNameRec& maths = g_subjectNames[1];
     EXPECT_EQ(std::string(maths.name, 4), "数学");
     EXPECT_EQ(maths.teachers, 3);
@@ -147,8 +172,13 @@
     g_maxSubjectNames = 1;
     SubjectNameRec out{};
     EXPECT_EQ(CreateSubjectNameFromText("a", 1, 0, &out), kSubjectNameMade);
+    const std::vector<std::string> before = Rows();
     EXPECT_EQ(CreateSubjectNameFromText("b", 1, 0, &out), kSubjectNameTableFull);
     EXPECT_EQ(g_subjectNameCount, 1);
+    EXPECT_EQ(Rows(), before);
+    // Appending with a given code is refused as well, and the row in the table stays as it was.
+    EXPECT_EQ(AppendSubjectName("L000000002", "b", "b", 2, 3), -1);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(SubjectNamesTest, SortLeavesTheNoneRowInPlace) {
@@ -156,7 +186,10 @@
     AppendSubjectName("L000000002", "a", "a", 3, 1);
     AppendSubjectName("L000000003", "b", "b", 2, 1);
     EnsureNoneSubjectName();
+    const std::vector<std::string> before = Rows();
     EXPECT_EQ(SortSubjectNames(0, 0), 0);
+    // The name, the abbreviation and the numbers must move together with the code.
+    EXPECT_EQ(Rows(), InOrder(before, {2, 3, 1, 4}));
     // By name the order is a, b, c, which are the codes 002, 003 and 001. The none row takes no
     // part in the sorting.
     EXPECT_EQ(Codes(), "002 003 001 999");
@@ -169,6 +202,58 @@
     EXPECT_EQ(Codes(), "002 003 001 999");
     SortSubjectNamesByCode();
     EXPECT_EQ(Codes(), "001 002 003 999");
+    // The rows were appended in code order, so this is the table of the start again.
+    EXPECT_EQ(Rows(), before);
+}
+
+// The three keys, each in both directions, give six different orders of these rows. A key taken
+// for another one, or a direction that is ignored, therefore shows.
+TEST_F(SubjectNamesTest, EachSortKeyOrdersWholeRows) {
+    AppendSubjectName("L000000001", "b", "a", 1, 6);
+    AppendSubjectName("L000000002", "a", "c", 2, 4);
+    AppendSubjectName("L000000003", "c", "b", 3, 5);
+    EnsureNoneSubjectName();
+    const std::vector<std::string> before = Rows();
+    struct Case {
+        int key;
+        int order;
+        std::vector<int> rows;
+    };
+    // Each sort starts from the result of the one before it. The none row is row 4 throughout.
+    const Case cases[] = {
+        {0, 0, {2, 1, 3, 4}}, {0, 1, {3, 1, 2, 4}},  // name
+        {1, 0, {1, 3, 2, 4}}, {1, 1, {2, 3, 1, 4}},  // abbreviation
+        {2, 0, {1, 2, 3, 4}}, {2, 1, {3, 2, 1, 4}},  // teachers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", order " + std::to_string(c.order));
+        EXPECT_EQ(SortSubjectNames(c.key, c.order), 0);
+        EXPECT_EQ(Rows(), InOrder(before, c.rows));
+    }
+}
+
+TEST_F(SubjectNamesTest, DeleteInTheMiddleKeepsTheOtherRowsWhole) {
+    AppendSubjectName("L000000001", "a", "a", 1, 4);
+    AppendSubjectName("L000000002", "b", "b", 2, 5);
+    AppendSubjectName("L000000003", "c", "c", 3, 6);
+    EnsureNoneSubjectName();
+    const std::vector<std::string> before = Rows();
+    EXPECT_EQ(DeleteSubjectName(2), 0);
+    EXPECT_EQ(Rows(), InOrder(before, {1, 3, 4}));
+}
+
+TEST_F(SubjectNamesTest, MoveNoneRowLastCarriesWholeRows) {
+    AppendSubjectName("L000000001", "地理", "地", 1, 2);
+    AppendSubjectName("L000000002", "歴史", "歴", 3, 4);
+    EnsureNoneSubjectName();
+    std::swap(g_subjectNames[1], g_subjectNames[2]);  // none row in the middle
+    const std::vector<std::string> before = Rows();
+    // A result of -1 would mean that the table has no none row.
+    EXPECT_NE(MoveNoneSubjectNameLast(), -1);
+    EXPECT_EQ(Rows(), InOrder(before, {1, 3, 2}));
+    // With the none row already last there is nothing left to move.
+    MoveNoneSubjectNameLast();
+    EXPECT_EQ(Rows(), InOrder(before, {1, 3, 2}));
 }
 
 TEST_F(SubjectNamesTest, LookupsAndRowOperations) {
@@ -178,6 +263,13 @@
     // The result is a row number counted from 1, while FindCodeInSubjectNameArray below gives an
     // index counted from 0: the same row is 2 here and 1 there.
     EXPECT_EQ(GetSubjectNameText("L000000002", name), 2);
+    EXPECT_EQ(std::string(name, 4), "化学");
+    // The abbreviation is looked up in the same way, with five blanks for an absent code.
+    char abbreviation[5];
+    EXPECT_EQ(GetSubjectNameAbbrev("L000000002", abbreviation), 2);
+    EXPECT_EQ(std::string(abbreviation, 2), "化");
+    EXPECT_EQ(GetSubjectNameAbbrev("L000000003", abbreviation), -1);
+    EXPECT_EQ(std::string(abbreviation, 5), "     ");
     EXPECT_EQ(GetSubjectNameText("L000000003", name), -1);
     // A code that is not found still fills the buffer, with twenty blanks, so no old text is left
     // in it.
@@ -190,13 +282,27 @@
     EXPECT_EQ(SetSubjectNameRec(1, "生物", "生", 4, 3), 0);
     EXPECT_EQ(g_subjectNamesModified, 0);  // left to the caller
     EXPECT_EQ(std::string(g_subjectNames[0].code, 10), "L000000001");
+    // Everything but the code is new in the first row.
+    EXPECT_EQ(std::string(g_subjectNames[0].name, 4), "生物");
+    EXPECT_EQ(std::string(g_subjectNames[0].abbreviation, 2), "生");
+    EXPECT_EQ(g_subjectNames[0].teachers, 4);
+    EXPECT_EQ(g_subjectNames[0].units, 3);
+    // The second row is not touched.
+    EXPECT_EQ(std::string(g_subjectNames[1].name, 4), "化学");
+    EXPECT_EQ(std::string(g_subjectNames[1].abbreviation, 2), "化");
+    EXPECT_EQ(g_subjectNames[1].teachers, 1);
+    EXPECT_EQ(g_subjectNames[1].units, 2);
+    const std::vector<std::string> before = Rows();
     // Takes indexes from 0, so with two rows the 2 tried below is out of range.
     EXPECT_EQ(SwapSubjectNames(0, 1), 0);
     EXPECT_EQ(Codes(), "002 001");
     EXPECT_EQ(SwapSubjectNames(0, 2), -1);
+    // The first call exchanged whole rows, and the refused one changed nothing.
+    EXPECT_EQ(Rows(), InOrder(before, {2, 1}));
     // Counts from 1 again: the first row, 002, goes and 001 stays.
     EXPECT_EQ(DeleteSubjectName(1), 0);
     EXPECT_EQ(Codes(), "001");
+    EXPECT_EQ(Rows(), InOrder(before, {1}));
     // There is no none row to move, and that gives -1.
     EXPECT_EQ(MoveNoneSubjectNameLast(), -1);
 }
